The documents that builtDocuments() returns differ in content, but their compound files are all written with the writer's default options. The sweeps and fuzz seeds therefore get no built document with version 4 sectors, a DIFAT or chains that jump, although real files may have any of these.

Please add built documents that cover these container layouts, including interleaved chains in a version 4 file. Use both the formatted and the objects content, and keep the compound file and the in-memory document equal in streams. The documents returned today must keep their names, contents and order, with the new ones after them.

fromBuilder() is the single place where a built document becomes a compound file. It default-constructs a CompoundFileWriter, adds "MN0", adds the object streams if there are any, and calls build(). No parameter reaches the writer, so every built document has the same kind of container: version 3 with 512-byte sectors, a FAT no larger than the file needs, and contiguous chains. The contents vary a good deal from document to document, but the layout does not vary at all.

That matters because the compound-file form exists to exercise the real storage library. The positioned-read and allocation sweeps take builtDocuments(), and the fuzz seeds start from it too. A read or an allocation that happens only while a DIFAT is loaded is never made to fail with these inputs. The fixtures may contain such files, but they are optional and some tests skip when they are absent, so the built set should not depend on them.

The writer already offers what is needed. CompoundFileOptions has majorVersion, minimumFatSectors and interleaveChains, and all three leave the file well-formed. The work in this file is to pass those options through fromBuilder() and to choose documents that make them meaningful. I give fromBuilder() a trailing layout parameter whose default is the writer's default, so the existing calls produce what they produce now.

Interleaving needs some care. The option deals the sectors of the large streams round-robin, and does the same with the mini sectors of the small ones. The formatted document has "MN0" as its only stream. The objects document has one large "MN0", because its object table is placed at 16384, and one storage object with 2000 bytes of data, which is below the 4096-byte cutoff. Each group then has a single member, so round-robin dealing yields a contiguous chain and the option has no effect on the file.

So the interleaved layouts need company in both groups. I add two neighbour streams, "Neighbours/Small" with 3000 bytes and "Neighbours/Large" with 30000 bytes. The first goes into the mini stream and the second gets sectors of its own. The sizes are chosen so that the neighbours probably outlast the document's own streams, which keeps the document's chains jumping to their end. For the objects document both groups are mixed; for the formatted one, whose main stream is small, the mini sectors are what alternates.

The neighbours' bytes should not be constant. I fill them with a count modulo 251 added to a first byte that differs between the two streams. Since 251 is prime, the pattern does not line up with 64-byte or 512-byte sectors, and a sector taken from the wrong chain holds recognisably wrong content. A block of zeros could pass for padding, which would hide exactly the mistake these files are meant to expose.

Both forms of a TestDocument must hold the same streams, so the neighbours go into the MemoryDocument as well as the writer. The key in memory is the '/'-joined path, the same form that the recovery from bytes uses for a stream inside a storage. I expect the reader to ignore them, since it selects its streams by name and neither path is one that it would ask for. That expectation should still be checked by converting the new documents.

For content I use the formatted document and the objects document. The first has a main stream that, from its short text and few runs, should fall below the cutoff and so be read through the mini FAT. The second has a main stream above 16384 bytes, read through the FAT, plus a small storage object. Together they cover both ways in which a stream is stored. The long many-pages document would add mostly repetition, and sweeps that repeat a conversion for each failure point are sensitive to such extra work.

The objects document is currently assembled inside builtDocuments(), and I need it a second time. Copying the block would let the two versions drift apart, so I move it into a function that returns the builder together with its ObjectTableBuilder. They have to travel together, because the table is placed into the stream while the storage object's bytes live outside "MN0". The calls, sizes and text stay as they are, so the existing "objects FE04" document is unchanged.

There are four layouts: a version 4 file, a file with a DIFAT, interleaved chains in a version 3 file, and interleaved chains in a version 4 file. For the DIFAT I ask for cfb::kHeaderDifatEntries + 1 FAT sectors, which is 110, because the header itself can list 109. In version 3 that is 110 times 512, or 56320 bytes of FAT, which is acceptable. The same request with 4096-byte sectors would take 450560 bytes, so I leave the DIFAT to version 3.

Take the formatted document as an example. Under the present lines there is one entry, "formatted FE04", written with majorVersion 3. Under the new lines that entry is still there and still first, and "formatted FE04 in a version 4 file" comes later with the same "MN0" bytes in 4096-byte sectors. Its MemoryDocument holds the same single stream, because a change of layout alone does not touch the streams.

Take the objects document with interleaved chains as the second example. The present lines give "MN0" and the storage object, each alone in its group. In the new "objects FE04 in interleaved chains", the large group is "MN0" and "Neighbours/Large", and the small group is the storage object and "Neighbours/Small". Successive sectors of "MN0" are then no longer adjacent while both large streams last, and the in-memory document has four streams instead of two.

I considered giving the existing documents new layouts instead of adding documents. That would keep the count down, but it would change the bytes that callers get today, and a failure could then come from either the content or the container. Two tests also take builtDocuments().front(), so the order matters, and the eight new documents go after the host-timing ones. The cost is that tests working only on the in-memory form see the version 4 and DIFAT documents as repeats of existing content.

A test should pin down that memoryDocumentOf() applied to each built compoundFile returns the same streams as the document's memory, neighbours included. It should also check that the new documents convert to the same output as their plain counterparts, since only the container differs. The existing sweeps pick the new documents up through builtDocuments() without any change on their side.

@@ -5,6 +5,10 @@
  * files on disk and memoryDocumentOf() recovers the streams from their bytes. That recovery uses
  * the storage library, which opens by path, so the bytes pass through a TemporaryFile;
  * collectStream() gathers the stream list first, and the contents are read afterwards.
+ *
+ * Most built documents use the writer's plain container. documentsInOtherLayouts() writes two of
+ * them again in the other containers that the format allows, so that the storage library's ways
+ * through version 4 sectors, a DIFAT and jumping chains are reached without any fixture.
  */
 #include "testkit/test_documents.h"
 
@@ -15,6 +19,7 @@
 
 #include "host/counting_allocator.h"
 #include "storage/brindlio_api.h"
+#include "testkit/compound_file_writer.h"
 #include "testkit/document_builder.h"
 #include "testkit/host_timing_documents.h"
 #include "testkit/object_table_builder.h"
@@ -83,16 +88,56 @@
     return 1;
 }
 
-// Object streams that live outside "MN0" are added to both forms, so the two stay equal; with a
-// null objects pointer there are none. They must be added before build(), which produces the final
-// bytes.
-TestDocument fromBuilder(std::string name, const DocumentBuilder& builder, const ObjectTableBuilder* objects = nullptr) {
+// A stream that stands beside the document's own streams and that the reader never asks for.
+struct NeighbourStream {
+    const char* path;
+    size_t size;
+    uint8_t firstByte;
+};
+
+// One on each side of the 4096-byte cutoff: the small one shares the mini stream with the
+// document's small streams, the large one has sectors of its own among those of the large streams.
+constexpr NeighbourStream kNeighbours[] = {
+    {"Neighbours/Small", 3000, 0x11},
+    {"Neighbours/Large", 30000, 0x83},
+};
+
+// The pattern repeats every 251 bytes, a prime, so it never falls in step with the sectors: a
+// sector taken from the wrong chain does not look like the right one.
+std::vector<uint8_t> neighbourBytes(const NeighbourStream& neighbour) {
+    std::vector<uint8_t> bytes(neighbour.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(neighbour.firstByte + i % 251);
+    return bytes;
+}
+
+// How a document's streams are laid out in its compound file. The default is the writer's own:
+// version 3, no DIFAT sectors for a small file, every chain contiguous.
+struct ContainerLayout {
+    std::string label;  // ends the document's name: "formatted FE04 in <label>"
+    CompoundFileOptions options;
+    // Interleaving deals sectors among streams, so a stream that is alone on its side of the
+    // cutoff stays contiguous unless a neighbour stands beside it.
+    bool neighbours = false;
+};
+
+// Object streams that live outside "MN0" and the layout's neighbours are added to both forms, so
+// the two stay equal; with a null objects pointer there are no object streams. They must be added
+// before build(), which produces the final bytes.
+TestDocument fromBuilder(std::string name, const DocumentBuilder& builder, const ObjectTableBuilder* objects = nullptr,
+                         const ContainerLayout& layout = {}) {
     TestDocument document{std::move(name), {}, builder.memoryDocument(), true};
-    CompoundFileWriter writer;
+    CompoundFileWriter writer(layout.options);
     writer.addStream("MN0", builder.stream());
     if (objects) {
         objects->addStorageStreams(document.memory);
         objects->addStorageStreams(writer);
+    }
+    if (layout.neighbours) {
+        for (const NeighbourStream& neighbour : kNeighbours) {
+            const std::vector<uint8_t> bytes = neighbourBytes(neighbour);
+            document.memory.withStream(neighbour.path, bytes);
+            writer.addStream(neighbour.path, bytes);
+        }
     }
     document.compoundFile = writer.build();
     return document;
@@ -144,6 +189,56 @@
     return b;
 }
 
+// The builder holds the object table and the in-stream data; the objects are still needed for the
+// streams outside "MN0".
+struct ObjectsDocument {
+    DocumentBuilder builder;
+    ObjectTableBuilder objects;
+};
+
+// Objects of every kind: in-stream records of the three types and a storage object.
+ObjectsDocument objectsDocument() {
+    ObjectsDocument document{DocumentBuilder(Variant::FE04), {}};
+    document.objects.inStream(1, 10, 20, std::string(300, 'p'))
+        .inStream(2, 30, 40, "metafile bytes")
+        .skipped(7)
+        .inStream(3, 50, 60, std::string(5000, 'q'))
+        .inStorage(70, 80, 12, std::string(2000, 'o'));
+    // One 0x07 stands in the text for each of the three inStream objects and the inStorage one.
+    // The literals are split because a hex escape takes every hex digit that follows:
+    // "\x07between" would read "be" as part of the number.
+    document.builder.text("Before\x07" "between\x07" "and\x07" "after\x07" "the end.\r\n").font(0, "Arial");
+    document.objects.placeInto(document.builder, 16384);
+    return document;
+}
+
+// The well-formed containers that differ from the plain one.
+std::vector<ContainerLayout> containerLayouts() {
+    return {
+        {.label = "a version 4 file", .options = {.majorVersion = 4}},
+        // One FAT sector more than the header can list, so the list goes on in a DIFAT sector.
+        {.label = "a file with a DIFAT", .options = {.minimumFatSectors = cfb::kHeaderDifatEntries + 1}},
+        {.label = "interleaved chains", .options = {.interleaveChains = true}, .neighbours = true},
+        {.label = "interleaved chains of a version 4 file",
+         .options = {.majorVersion = 4, .interleaveChains = true},
+         .neighbours = true},
+    };
+}
+
+// Two documents in each of those containers. The formatted one is short, so its "MN0" lies in the
+// mini stream; the objects one has its table at 16384, so its "MN0" has sectors of its own.
+std::vector<TestDocument> documentsInOtherLayouts() {
+    const DocumentBuilder formatted = formattedDocument();
+    const ObjectsDocument withObjects = objectsDocument();
+    std::vector<TestDocument> documents;
+    for (const ContainerLayout& layout : containerLayouts()) {
+        documents.push_back(fromBuilder("formatted FE04 in " + layout.label, formatted, nullptr, layout));
+        documents.push_back(
+            fromBuilder("objects FE04 in " + layout.label, withObjects.builder, &withObjects.objects, layout));
+    }
+    return documents;
+}
+
 }  // namespace
 
 std::vector<TestDocument> builtDocuments() {
@@ -175,20 +270,8 @@
                                                                 .setBytes(8300, "&cCentred &t")
                                                                 .pageSetup({15840, 12240, 1440, 1440, 1800, 1800, 0, 0, 0})));
 
-    // Objects of every kind: in-stream records of the three types and a storage object.
-    ObjectTableBuilder objects;
-    objects.inStream(1, 10, 20, std::string(300, 'p'))
-        .inStream(2, 30, 40, "metafile bytes")
-        .skipped(7)
-        .inStream(3, 50, 60, std::string(5000, 'q'))
-        .inStorage(70, 80, 12, std::string(2000, 'o'));
-    DocumentBuilder withObjects(Variant::FE04);
-    // One 0x07 stands in the text for each of the three inStream objects and the inStorage one.
-    // The literals are split because a hex escape takes every hex digit that follows:
-    // "\x07between" would read "be" as part of the number.
-    withObjects.text("Before\x07" "between\x07" "and\x07" "after\x07" "the end.\r\n").font(0, "Arial");
-    objects.placeInto(withObjects, 16384);
-    documents.push_back(fromBuilder("objects FE04", withObjects, &objects));
+    const ObjectsDocument withObjects = objectsDocument();
+    documents.push_back(fromBuilder("objects FE04", withObjects.builder, &withObjects.objects));
 
     documents.push_back(fromBuilder(
         "two-byte text", DocumentBuilder(Variant::Chunk)
@@ -197,6 +280,9 @@
     // Ranges whose sub-streams once read differently depending on when the host opened them,
     // and what the walk through the text once lost.
     for (auto& [name, builder] : hostTimingDocuments()) documents.push_back(fromBuilder(name, builder));
+
+    // Contents from above in the containers that the plain layout never gives.
+    for (TestDocument& document : documentsInOtherLayouts()) documents.push_back(std::move(document));
     return documents;
 }
 
